When a colour check on the splash logos or the start screen fails, the output does not give the colour that was read. A row check reports just a column number, and the bar-against-meadow check shows no values at all. Failures should name the offending colour, so the cause can be judged from the test log.

`FirstMisfit` walks one row of the read-back frame and returns the first column whose colour fails the `fits` predicate, or -1. The colour it has just read through `At` is discarded, so a failed `EXPECT_EQ` shows a column number against -1. A black strip where the picture ends too early and a slightly wrong shade then look alike in the log. The bar check is weaker still: `EXPECT_TRUE` over three channel comparisons reports that the expression was false and gives no colour.

I replace the helper with `RowFits`, which returns a `testing::AssertionResult`. The row, column and colour are all known at the point of the mismatch, so the message belongs there. Keeping the integer and reading the pixel again at each call would repeat the lookup, and would need care when the result is -1. Since the helper states the row itself, the logo loop no longer has to append it, and the sky check gains the row while it keeps its note about the crest. For the bar, the check fails only when the fill and the meadow agree in every channel, so printing one colour is enough.

Suppose row 765 of the maker's logo turns black at column 1195. At present the output gives 1195 against -1, plus "row 765". With `RowFits` it reads "row 765, column 1195 is 0,0,0", which points to an uncovered part of the view. If the bar were not drawn and both samples were 90,140,60, the present output of this check would only say that the condition was false, while the new message gives 90,140,60 as the shared colour.

The predicates, the rows and the sampled points stay as they are, so a frame passes or fails exactly as it does today. The column counts from the left edge of the frame, not from the 1024 game view, and the helper's comment says so because the bar's coordinates are shifted by `kBand`. No new test is needed, because the messages appear only when one of these checks fails.

@@ -24,12 +24,17 @@
   return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
 
-// The first column of row y whose colour does not fit, or -1.
-int FirstMisfit(const std::vector<uint32_t>& px, int y, bool (*fits)(Rgb)) {
+// Whether every colour of row y fits; a failure names the first column that does not (counted from
+// the left edge of the frame) and its colour.
+testing::AssertionResult RowFits(const std::vector<uint32_t>& px, int y, bool (*fits)(Rgb)) {
   for (int x = 0; x < FrontPixels::kWideWidth; ++x) {
-    if (!fits(At(px, x, y))) return x;
+    const Rgb c = At(px, x, y);
+    if (!fits(c)) {
+      return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                         << c.r << "," << c.g << "," << c.b;
+    }
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 // The logos are single pictures larger than a texture, drawn through the device's sprite path.
@@ -50,7 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     const std::vector<uint32_t> px = Frame(splash, c.frame);
-    for (const int y : {2, 765}) EXPECT_EQ(FirstMisfit(px, y, c.fits), -1) << "row " << y;
+    for (const int y : {2, 765}) EXPECT_TRUE(RowFits(px, y, c.fits));
     splash->logos.RemoveAt(0);
   }
 }
@@ -61,14 +66,15 @@
   ASSERT_EQ(start->objects.Count(), 3);
   start->Update(5.0f);  // the bar full, and every object updated once (only then is it drawn)
   const std::vector<uint32_t> px = Frame(start, "start_screen");
-  EXPECT_EQ(FirstMisfit(px, 4, [](Rgb c) { return c.b > 150 && c.b >= c.r; }), -1) << "the sky above the crest";
+  EXPECT_TRUE(RowFits(px, 4, [](Rgb c) { return c.b > 150 && c.b >= c.r; })) << "the sky above the crest";
   // The full bar's fill a quarter in, clear of its label (171 to the right of the bar's place in
   // the 1024 view), is not the meadow beside the bar.
   const int top = static_cast<int>(start->bar->y), left = static_cast<int>(start->bar->x) + kBand;
   const Rgb fill =
       At(px, left + static_cast<int>(start->bar->width) / 4, top + static_cast<int>(start->bar->height) / 2);
   const Rgb meadow = At(px, left - 20, top);
-  EXPECT_TRUE(fill.r != meadow.r || fill.g != meadow.g || fill.b != meadow.b);
+  EXPECT_TRUE(fill.r != meadow.r || fill.g != meadow.g || fill.b != meadow.b)
+      << "the fill and the meadow are both " << fill.r << "," << fill.g << "," << fill.b;
   // The label over the full bar is black, blinking: the fill under it is light, so that the
   // letters read even half faded.
   const double light = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
